WriteFailureTest.cpp repeats itself in ways that can drift apart. It has its own function for reading a file back, although the log test support already offers one. The main log test logs its lines in three hand-written loops and spells the surviving lines a second time in the list it expects at the end. The whole-file replacement test writes the same old content literal three times. Please state each of these once, so that changing a line or the old content cannot leave a check behind. The logged messages and the existing checks must stay as they are.

The test file carries three kinds of duplication. Content is a private copy of something the test helpers already have. The log lines exist twice, once as printf formats in the loops and once as finished strings in the expected array. The old content of the replaced file is a literal that appears when the file is written and again in two expectations. None of this makes a test wrong today, but each copy has to be kept in step by hand.

The log lines are the most awkward case. The loop with "before %d" produces "before 0", "before 1" and "before 2", the wait looks for the literal "before 2", and the expected array names all three again. If somebody adds a fourth line by raising the loop bound, the wait still stops at "before 2" and the array is one entry short. The "after" lines have the same three-way coupling.

I therefore make the lines data. Two lists, early and late, hold the finished strings, and the test logs from them, waits for their last entry and builds the expected sequence from them. LogErrors passes each string through CReporter::LogError with "%s". The string must not be the format itself, because LogError is declared with the printf format attribute and a non-literal format is both warned about and fragile if a line ever contains a percent sign.

The messages do not change. For i equal to 2, the present call formats "before %d" into "before 2", and the new call formats "%s" with "before 2" into the same text. This matters beyond neatness, because the reporter holds back identical error lines that follow each other within a second. The nine lines differ from one another now and still do afterwards, so the reporter has no repeats among them to hold back. The lost lines also keep their wording and length, so the limit of before.size() + 10 still cuts each of them part of the way through.

Logging and waiting belong together for the early and late lines, so a lambda in the test does both and returns the result of WaitFor. It keeps both halves of the present condition: every text record is back in the pool, and the last line is in the file. The lost lines cannot use it, since they must never arrive in the file. They call LogErrors directly and keep their own wait on the write error. The lambda reads lines.back(), which needs a non-empty list, and both calls pass three entries.

For reading a file back I use logtest::ReadFile instead of Content. Both open the path in binary mode and return all its bytes, so CR LF survives and the comparisons with before stay byte for byte. The one case worth checking is a file that does not exist yet, because the first wait may poll before the writer has opened main.txt. Content returns an empty string then, and so does ReadFile: inserting from an unopened stream buffer only sets the fail bit on a string stream that is still empty. The poll simply tries again.

The same support header also has CrLfLines, which looks like a natural replacement for the getline loop. I leave the loop alone. CrLfLines strips the CR LF and returns a last piece without one unchanged, so the check that line.back() is '\r' could no longer be made on its result. That check is what shows a surviving line was written whole, and I do not want to trade it for a shorter loop. The skip of the FileLogger notices stays for the same reason.

Comparing the complete messages with the expected list, after removing the seconds field, would also be possible and stricter. That would be a different check rather than a simplification, so each line is still searched for its expected text. With early and late joined, expected holds the same six strings in the same order as the present array. expected.size() replaces std::size in the bound and in the final count, and both still give 6.

In the replacement test the old content becomes a constant, kOldContent. In the case with 100 bytes under the limit of 64, Write is expected to return false and the file must read "the old content" after the close. In the case with 40 bytes, the file must hold forty 'n' characters instead. Both expectations give the same values as before, and the content written at the start can no longer differ from the content compared with.

The existing tests are what has to pin this down, so I add no case. What should hold is that the write error is still counted exactly once, the file still equals before while the disk is full, and six whole lines remain at the end. One visible difference is that a timed-out wait now reports the lambda call as the failed expression rather than the full condition. As for includes, iterator is no longer needed once Content and std::size are gone, and vector comes in for the lists.

@@ -13,22 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using logtest::ReadFile;
 using logtest::WaitFor;
+using Lines = std::vector<std::string>;
 
 constexpr char kWriteError[] = "Error writing record to disk! \\\\main.txt";
+constexpr char kOldContent[] = "the old content";
 
-std::string Content(const fs::path& path)
+// Logs each of `lines` as an error, in their order.
+void LogErrors(const Lines& lines)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const std::string& line : lines)
+        CReporter::LogError("%s", line.c_str());
 }
 
 TEST(WriteFailure, AFailedLogLineCostsOnlyItselfAndIsLoggedOnce)
@@ -43,38 +47,42 @@
     CReporter::GetInstance()->SetMainLog(log);
     const fs::path path = root.Path() / "main.txt";
 
-    for (int i = 0; i < 3; ++i)
-        CReporter::LogError("before %d", i);
-    ASSERT_TRUE(WaitFor([&] { return written() && Content(path).find("before 2") != std::string::npos; }));
-    const std::string before = Content(path);
+    const Lines early = {"before 0", "before 1", "before 2"};
+    const Lines late = {"after 0", "after 1", "after 2"};
+    // Logs `lines`, then waits until the last is in the file and every text record is free again.
+    const auto reachTheFile = [&](const Lines& lines) {
+        LogErrors(lines);
+        return WaitFor([&] { return written() && ReadFile(path).find(lines.back()) != std::string::npos; });
+    };
+
+    ASSERT_TRUE(reachTheFile(early));
+    const std::string before = ReadFile(path);
     {
         olixtest::FileSizeLimit full(before.size() + 10); // each line goes in part, then fails
         ASSERT_TRUE(full.IsSet());
-        for (int i = 0; i < 3; ++i)
-            CReporter::LogError("lost line %d of the full disk", i);
+        LogErrors({"lost line 0 of the full disk", "lost line 1 of the full disk", "lost line 2 of the full disk"});
         // The failure's own line goes to the same full log: it must not feed on itself.
         ASSERT_TRUE(WaitFor([&] { return capture.Count(kWriteError) > 0 && written(); }));
-        EXPECT_EQ(Content(path), before) << "every failed line was cut back out";
+        EXPECT_EQ(ReadFile(path), before) << "every failed line was cut back out";
     }
-    for (int i = 0; i < 3; ++i)
-        CReporter::LogError("after %d", i);
-    ASSERT_TRUE(WaitFor([&] { return written() && Content(path).find("after 2") != std::string::npos; }));
+    ASSERT_TRUE(reachTheFile(late));
     CReporter::GetInstance()->SetMainLog(nullptr);
     manager->ReleaseFile(log);
     manager.reset();
 
     EXPECT_EQ(capture.Count(kWriteError), 1u);
-    std::istringstream lines(Content(path));
-    std::string expected[] = {"before 0", "before 1", "before 2", "after 0", "after 1", "after 2"};
+    Lines expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    std::istringstream lines(ReadFile(path));
     size_t next = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("FileLogger") != std::string::npos)
             continue; // the writer's own notices, its thread's start among them whenever that comes
-        ASSERT_LT(next, std::size(expected)) << line;
+        ASSERT_LT(next, expected.size()) << line;
         EXPECT_NE(line.find(expected[next++]), std::string::npos) << line;
         EXPECT_EQ(line.back(), '\r') << "a whole line: " << line;
     }
-    EXPECT_EQ(next, std::size(expected));
+    EXPECT_EQ(next, expected.size());
 }
 
 // A file opened to be replaced whole, written with `bytes` bytes under a limit of 64 bytes.
@@ -90,18 +98,18 @@
 {
     olixtest::TempDataRoot root;
     const fs::path path = root.Path() / "Cfg";
-    std::ofstream(path, std::ios::binary) << "the old content";
+    std::ofstream(path, std::ios::binary) << kOldContent;
     const std::string fresh(GetParam().bytes, 'n');
     CFileObject* file = OpenPooledFile("\\Cfg", "wb", kFileFlagReplaceWhole);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Content(path), "the old content") << "nothing changes before the close";
+    EXPECT_EQ(ReadFile(path), kOldContent) << "nothing changes before the close";
     {
         olixtest::FileSizeLimit full(64);
         ASSERT_TRUE(full.IsSet());
         EXPECT_EQ(file->Write(fresh.data(), static_cast<uint32_t>(fresh.size()), 0), GetParam().replaced);
     }
     EXPECT_TRUE(file->Close());
-    EXPECT_EQ(Content(path), GetParam().replaced ? fresh : "the old content");
+    EXPECT_EQ(ReadFile(path), GetParam().replaced ? fresh : kOldContent);
     EXPECT_FALSE(fs::exists(root.Path() / "Cfg.tmp"));
 }
 
